A span that begins and ends well with nothing kept inside it is meant to vanish from the kept trace lines. That fails once such spans nest. A stage that only contained a look-up which was itself dropped still reaches the startup record, with its begin and its end. In the same way, a dropped span between two "complete finished" stage pairs makes both pairs stay, although only the latest matters. A dropped span should leave no trace: the stage around it should be dropped too when it ends well, and a run of "complete finished" pairs should continue across it.

keep() decides what to drop from two positions in m_lines. m_span is where a begin stands that may still go, and m_lastStage is where the latest "complete finished" pair stands. Both say something about the end of the string: a good end can cut back to m_span, and a new last-stage begin can cut back to m_lastStage. This is cheap because nothing before those positions has to be read again.

The weakness is that each position holds a single value. When a second begin arrives directly inside a first one, m_span is overwritten with the place of the second. The good end of the second then resizes m_lines to that place and sets m_span to none. At that moment the last kept line is again the first begin, with nothing behind it, but keep() no longer knows where it stands. When the first span ends well, the check on m_span is skipped and the end is appended like any other line.

Take one thread that says "begin stage: modules finished", "begin look-up: Database", "end look-up" and "end stage", where I take both begins as lines that isPassing() accepts. The first begin goes to place 0 and m_span becomes 0. If a Head takes 24 bytes, the 29 characters of text put the look-up's begin at 53, and m_span becomes 53. "end look-up" cuts the string back to 53 and m_span becomes none. "end stage" is then appended, so two lines remain of a span in which nothing was kept.

m_lastStage loses its value in a similar way. It is reset by whatever line comes next, even by one that replaces the pair. For the sequence "begin stage: complete finished", "end stage", "begin look-up: Database", "end look-up", "begin stage: complete finished", "end stage", the look-up's begin resets m_lastStage. The look-up then vanishes, but the second last-stage begin finds m_lastStage at none and cuts nothing. Four stage lines are kept, although the two pairs stand directly next to each other in the string.

Both cases have the same cause: dropping a span restores the string to what it was before the span began, but does not restore the two positions. So what I want is for the drop to put them back as well. The values have to be remembered for every level of nesting, because a look-up may sit in a stage that itself sits in another stage. One additional saved value would only move the problem one level further.

A vector of open begins as a member would be the obvious stack, but it would mean changing the class declaration for what is an internal matter of keep(). Searching m_lines from the start for the last line needs no stored state, but the cost of each dropped span would grow with all that has been kept. The class promises that keeping is cheap, so I rule that out. Reading backwards is not possible either, since a line's length stands in its Head, in front of the text.

The string itself can serve as the stack. If either position is set when a passing span begins, I append a note behind the begin, stored in the same form as a line: a Head whose speaker is none, with the bytes of a small Tracked struct as its text. Cutting back to the begin removes the note as well, so no separate cleanup is needed. A span that begins while neither position is set gets no note, and its bytes in m_lines stay as they are today.

Finding the note on a good end needs no search. While m_span is set, no other kept line stands behind its begin, because a kept line either resets m_span or is a begin that takes it over. So if the string goes on after the begin's text, what follows is the note, and if it does not, both earlier positions were none. The note has to be read before the resize, since lineAt() returns a view into m_lines. trackedFrom() copies the bytes out, as the note need not be aligned any more than a Head is.

In the first example, the look-up's begin now gets a note with span 0 and lastStage none. "end look-up" cuts back to 53 and sets m_span to 0 again, so "end stage" matches the first begin and cuts the string back to 0. In the second example, the note holds lastStage 0. After "end look-up", m_lastStage is 0 again, the new begin cuts the first pair off, and only the second pair remains.

The last stage itself needs care. Its good end keeps both lines, so there m_span must become none, and only the dropping branch restores the earlier values. If a last stage contains a dropped look-up, m_span points at the stage's begin again when its end arrives, and the pair is now recognised and recorded in m_lastStage. When a last-stage begin replaces a pair, m_lastStage has to be none before I take the earlier values, because otherwise a note would point to a pair that has just been cut off. A last-stage begin may still have a note of its own, which stays in the string but is never used for a restore.

Several things should not change. A span with a bad end falls through as before, so its begin and end stay, m_span becomes none, and the enclosing span is kept too. The comparison of speakers stays, so an end from another thread still does not close a span. A detail inside a span still leaves m_span alone, and a detail that comes directly after a last-stage pair still resets m_lastStage. Restored positions remain valid, because they lie before the begin to which the string is cut.

tellTo() has to step over the notes. It advances by the Head and its length, which works for a note as for any line, but it must not index m_speakers with none or pass raw bytes to the record. One condition before tell() covers that. The closing empty line still carries the last time and speaker, so the record still learns how far the trace got even when everything has been dropped. StartupObserver passes its lines through keep() and tellTo(), so its record will no longer contain these enclosing stages or the superseded pairs.

A test should replay both examples into a StartupRecord and check that the first leaves no span, while the second leaves one "complete finished" stage with the later time. A third level of nesting should vanish as well, which shows that the notes chain properly. The counterpart matters just as much: an inner look-up with a bad end must keep the stage around it. A last useful case calls tellTo() while a nested look-up is still open, where both begins must arrive and the note must not appear as a line.

@@ -3,7 +3,10 @@
  * text. It drops what no summary needs: detail lines, spans that begin and end well with nothing
  * kept between them, and every "complete finished" stage pair but the latest in a run. keep()
  * tracks two positions in that string, m_span and m_lastStage, and can cut the string back to
- * either of them. tellTo() replays the lines into the record and then starts afresh.
+ * either of them. A dropped span leaves no trace: both positions are then what they were before it
+ * began. For that, a note of them stands behind the begin of a span if either was set. A note is
+ * stored like a line, but its Head has no speaker and its text is the bytes of a Tracked.
+ * tellTo() replays the lines, without the notes, into the record and then starts afresh.
  */
 #include "diagnosis/KeptLines.h"
 
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr std::string_view lastStageBegins = "begin stage: complete finished";
+
+/// The positions that keep() tracks, as they were before a span began.
+struct Tracked
+{
+    std::size_t span;
+    std::size_t lastStage;
+};
+
+/// The text of a note; it lives as long as what it is made from.
+std::string_view bytesOf(const Tracked *tracked)
+{
+    return {reinterpret_cast<const char *>(tracked), sizeof *tracked};
+}
+
+Tracked trackedFrom(std::string_view bytes)
+{
+    Tracked tracked;
+    // Copied out, because a note need not be aligned either.
+    std::memcpy(&tracked, bytes.data(), sizeof tracked);
+    return tracked;
+}
 
 /// A detail of what other lines tell.
 bool isDetail(std::string_view text)
@@ -48,26 +72,36 @@
     const std::size_t speaker = speakerOf(thread, threadName);
     if (m_span != none) {
         const auto [head, begin] = lineAt(m_span);
-        // m_span is still set only if the line just before was its begin, because every other kept
-        // line resets it. A good end therefore drops the begin and the end by cutting the string
-        // back to where the begin stands.
-        if (speaker == head.speaker && isGoodEnd(text, begin)) { // and nobody has said anything within it
+        // m_span is set only if the last line kept is its begin: every other kept line resets it,
+        // and a span dropped within it sets it again. A good end therefore drops the begin and the
+        // end by cutting the string back to where the begin stands.
+        if (speaker == head.speaker && isGoodEnd(text, begin)) { // and nothing within it was kept
             // A finished last stage keeps its begin and end and is remembered, so that a later
             // begin of the same stage can replace the pair.
             if (begin.starts_with(lastStageBegins)) {
                 m_lastStage = m_span;
                 append({microseconds, text.size(), speaker}, text);
+                m_span = none;
             } else {
+                // Nothing but a note can stand behind the begin. Without one, neither position was
+                // set. It is read first, because the cut takes it away too.
+                const std::size_t note = m_span + sizeof head + head.length;
+                const Tracked earlier =
+                    note < m_lines.size() ? trackedFrom(lineAt(note).second) : Tracked{none, none};
                 m_lines.resize(m_span);
+                m_span = earlier.span;
+                m_lastStage = earlier.lastStage;
             }
-            m_span = none;
             return;
         }
     }
     // A new last-stage begin right after a kept last-stage pair cuts that pair off, so only the
-    // latest of a run stays.
-    if (m_lastStage != none && text.starts_with(lastStageBegins))
+    // latest of a run stays. Spans dropped in between do not end the run.
+    if (m_lastStage != none && text.starts_with(lastStageBegins)) {
         m_lines.resize(m_lastStage);
+        m_lastStage = none; // before it is noted below, as the pair is gone
+    }
+    const Tracked earlier{m_span, m_lastStage};
     m_lastStage = none;
     // A detail returns after m_lastStage is reset but before m_span is. A detail inside a span
     // therefore still lets the span's good end drop it.
@@ -75,6 +109,9 @@
         return;
     m_span = isPassing(text) ? m_lines.size() : none;
     append({microseconds, text.size(), speaker}, text);
+    // Should this span be dropped, its note tells what to go on with.
+    if (m_span != none && (earlier.span != none || earlier.lastStage != none))
+        append({microseconds, sizeof earlier, none}, bytesOf(&earlier));
 }
 
 void KeptLines::tellTo(StartupRecord *record)
@@ -84,7 +121,8 @@
     };
     for (std::size_t place = 0; place < m_lines.size();) {
         const auto [head, text] = lineAt(place);
-        tell(head.microseconds, m_speakers[head.speaker], text);
+        if (head.speaker != none) // else it is a note, which only keep() needs
+            tell(head.microseconds, m_speakers[head.speaker], text);
         place += sizeof head + head.length;
     }
     // The closing empty line carries the time and speaker of the last line given to keep(), even a
